When the ordered-specification switch is on, a list table of one-variable entries still reacts to rows that its passes leave out. If the passes leave out every row, a table with headings and no rows is printed, and otherwise a long name in a left-out row widens the columns. Left-out rows should affect neither, so that the listing holds no empty or needlessly wide tables.

`print_variable_list` decides whether there is anything to print by testing `all`, the rows that `shown_rows` gathers. The ordered switch is applied only later, in the emitting loop, which calls `in_pass_order(all, rules.passes)`. That call can drop rows, as the comment above the loop admits, and by then the `ListTable` is built and its columns are closed. So the emptiness test and the width measurement both work on a set of rows that may be larger than the set the table shows. The interface promises that nothing is printed when no entry is shown, and that a row whose SpecType is not among the passes is left out under the switch. The present order of steps breaks the first promise when the second one removes every row.

Take an ordered table with `passes` equal to {1} and two entries that are both classified as SpecType 2. Today `all` holds two rows, so the early return is not taken; the table is created and its columns are closed, the loop body never runs, and `t.finish()` ends a table without rows. With the passes applied first, the row vector is empty and the function returns before the `ListTable` exists. For the widths, take the same passes with "x1" of SpecType 1 and "SatisfactionIndex" of SpecType 2. Today `longest_variable` is 17, although only "x1" is printed. Afterwards it is 2, and the minimum of 8 in `kMinVariableWidth` decides the column width. `longest_parameter` is corrected in the same way, because the same loop measures it.

I settle the final rows once, at the top, and let the emptiness test, the measurement and the emission all use that one vector. A second emptiness test just before the loop would come too late, since the `ListTable` constructor already creates the table on the output manager. Testing the ordered rows early but still measuring `all` would cure the empty table and leave the widths wrong. Passing the passes into `classify` would mix two separate rules and would also drop rows when the switch is off, where they must stay.

Without the switch the vector is exactly what `shown_rows` returns, so the order, the widths and the early return are as they are today. With the switch and passes that name every SpecType present, the same rows are measured as before, and the widths do not move. The PATH and LINEQS variance and mean tables go through this function; their passes probably cover every SpecType their `classify` accepts, which is worth checking before I assume their listings stay the same. Two comments have to follow the code: the one above the loop, which describes the widening as expected, and the overview, which places measuring directly after gathering.

A test should pin down three cases. An ordered table whose passes match no row creates no table at all. An ordered table with one long left-out name gets its widths from the rows it prints. The same lists with the switch off still print both rows, with the long name setting the width.

@@ -10,9 +10,10 @@
 namespace {
 
 // Prints one table from several lists of one-variable entries. The entries are first gathered into
-// row references that passed the language's rules, then measured for the column widths, and only
-// then emitted. With the ordered switch the gathered rows are regrouped by SpecType; without it
-// they keep the order of the lists.
+// row references that passed the language's rules. With the ordered switch the gathered rows are
+// then regrouped by SpecType, which leaves out the rows of a SpecType that no pass names; without
+// it they keep the order of the lists. Only the rows that remain are measured for the column
+// widths and emitted, and without any there is no table.
 constexpr int kMinVariableWidth = 8;
 
 // A row to show: its list, its place in it and its SpecType.
@@ -54,10 +55,13 @@
 void print_variable_list(const ListSettings& st, const char* base, int label, STDSOLEVAL* ev,
                          const VarList* lists, int list_count, const VarListRules& rules,
                          bool add_foot) {
-    const std::vector<RowRef> all = shown_rows(lists, list_count, rules);
-    if (all.empty()) return;
+    std::vector<RowRef> rows = shown_rows(lists, list_count, rules);
+    if (st.ordered) rows = in_pass_order(rows, rules.passes);
+    // The passes can drop every gathered row. This test must come before the ListTable, whose
+    // constructor already creates the table on the output manager.
+    if (rows.empty()) return;
     int longest_variable = 0, longest_parameter = 0;
-    for (const RowRef& r : all) {
+    for (const RowRef& r : rows) {
         const VARSPEC& b = *lists[r.list].block;
         longest_variable = std::max(longest_variable, name_width(b.variables[r.at]));
         longest_parameter = std::max(longest_parameter, parameter_width(st.ps, b.parms[r.at]));
@@ -65,9 +69,7 @@
     ListTable t(st, base, label, ev);
     t.name_column("Variable", t.row().var1, longest_variable, kMinVariableWidth);
     t.close_columns(longest_parameter, add_foot, add_foot && st.phase == RESULTS_MODEL_SETUP);
-    // The widths above come from all gathered rows, so a row that the passes drop can still widen
-    // a column.
-    for (const RowRef& r : st.ordered ? in_pass_order(all, rules.passes) : all) {
+    for (const RowRef& r : rows) {
         const VARSPEC& b = *lists[r.list].block;
         t.clear_names();
         put_name(t.row().var1, b.variables[r.at]);
